The horizontal scroll range of the trace window never shrinks. Once a very long line has been traced, the range keeps its width even after the ring has overwritten that line, so the user can scroll far to the right of any text still held, and a view already scrolled there can stay blank. The horizontal range should follow the longest line the ring still holds. When appended text pushes out the line that set the range, a horizontal position beyond the new range should move back into it. Vertical scrolling and the stored text must stay as they are.

The horizontal range comes from `longest`: `horizontal_max` returns `longest - columns() + 1`, or 0 if that is negative. The only place that updates `longest` as text arrives is `add_text`, which takes the maximum of the old value and the size of the newest line. That can raise the value but never lower it. Meanwhile `open_line`, when `count == capacity`, empties the oldest slot and moves `first` on, without asking whether the string it discards was the one that set `longest`.

So the range describes a line that is no longer stored. Take a full ring of 250 lines in a window of 20 columns, where the oldest line has 300 characters and the others have at most 12. `horizontal_max` gives 300 - 20 + 1 = 281, which is right while the long line is there. Appending "x\n" discards that line, yet `longest` stays 300 and the maximum stays 281. If `left` is 100, every remaining line ends before the first visible column, and the text area is blank although the ring is full.

The cause is in `open_line`, so I lower the value there. It reads the size of the oldest line before emptying the slot, and if that size equals `longest`, it looks for the longest line among those that remain. A shorter line leaving the ring cannot affect the maximum, so the usual case costs one comparison. In the example the dropped size is 300, the search finds 12, and `horizontal_max` becomes 0, since 12 - 20 + 1 is negative.

The search itself can be a small function local to this file that goes through `line(n)` for each `n` below `count`. By the time it runs, `first` has already advanced and the discarded slot is empty, so that slot counts as length 0 and cannot bring the old length back. No remaining line can exceed the old `longest`, which means the search can stop at the first line that reaches it. That keeps it short when many lines share the same greatest length. With a `longest` of 0 the loop does not run at all.

One alternative is to have `horizontal_max` scan the ring on every call and ignore `longest`. I prefer to keep the field: the window code asks for the range when it describes its scroll bar, and scrolling asks for it again, while the longest length changes only when text arrives. The comment at the field's declaration calls it the longest line added, for the horizontal range. Keeping it accurate for the lines in the ring serves that second half, and `horizontal_max` keeps its formula.

Lowering `longest` is not enough, because `left` may then lie beyond the new maximum. `scroll_columns` clamps its target, so it would repair this eventually, but only when the user scrolls; until then the view stays blank and the scroll position exceeds its range. `append` therefore has to pull `left` back itself. It remembers `longest` before calling `add_text`, and if the value is smaller afterwards, it limits `left` to `horizontal_max()`. In the example `left` goes from 100 to 0.

I do this in `append` after the whole text is in, not inside `open_line`. One text can discard the long line and bring in another of the same length. In the middle of that call `longest` drops briefly, and limiting `left` at that moment would throw the user's position away for nothing. After the call `longest` is 300 again, the comparison is false, and `left` stays 100. If the new line has 150 characters instead, the maximum is 131 and a `left` of 100 is still valid, so it does not move either.

The maximum taken in `add_text` stays correct as it is. The newest line only grows while text continues it, so a maximum is enough on that side, and only the loss of a line can lower the value. A caller that uses `add_text` directly gets the accurate `longest` but keeps `left`, just as it gets no scrolling to the new lines; adjusting the view belongs to `append`. The vertical calculation uses neither `longest` nor `left`, so `excess` and the call to `scroll_lines` give the same results as before.

One thing still has to be checked in the window code. `append` returns only the number of line ends, so nothing tells the caller that `left` has moved. The window probably repaints and refreshes its scroll bars after an append, but if it only shifts the picture vertically, a changed `left` needs a full repaint.

A test should fill the ring behind a long oldest line, scroll right, append one more line end, and expect the smaller `longest` and a `left` within range. A second case with two lines of the greatest length should show that losing one of them changes neither value. A third should replace the long line with an equally long one inside a single `append` and expect `left` to stay.

@@ -2,11 +2,27 @@
  * Stores trace text in a ring of strings and works out which part of it the text area shows.
  * append measures the page, lets add_text extend the newest line and open others, then scrolls by
  * the lines that no longer fit. The ranges are computed afresh from counts and pixel sizes, so
- * clamp_positions must follow a resize.
+ * clamp_positions must follow a resize. The horizontal range goes by the longest line still in the
+ * ring: open_line lowers longest when the line that set it is dropped, and append then pulls left
+ * back into the narrower range.
  */
 #include "display/trace_buffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Length of the longest line that b holds. No line may be longer than limit, so the search ends at
+// the first one that reaches it.
+int32_t longest_held(const TraceBuffer& b, int32_t limit) {
+    int32_t found = 0;
+    for (int32_t n = 0; n < b.count && found < limit; ++n) {
+        found = std::max(found, static_cast<int32_t>(b.line(n).size()));
+    }
+    return found;
+}
+
+} // namespace
 
 std::string_view TraceBuffer::line(int32_t n) const {
     return lines[(first + n) % capacity];
@@ -14,9 +30,13 @@
 
 void TraceBuffer::open_line() {
     if (count == capacity) {
+        const int32_t dropped = static_cast<int32_t>(lines[first].size());
         lines[first] = std::string();
         first = (first + 1) % capacity;
         if (top > 0) --top; // the same lines stay in view
+        // Only losing a line of the greatest length can narrow the horizontal range. The slot given
+        // up is empty by now, so it does not count in the search.
+        if (dropped == longest) longest = longest_held(*this, longest);
     } else {
         ++count;
     }
@@ -33,6 +53,7 @@
         std::string& newest = lines[(first + count - 1) % capacity];
         size_t room = TRACE_LINE_MAX - std::min(newest.size(), TRACE_LINE_MAX);
         newest.append(piece.substr(0, room));
+        // The newest line only grows here; open_line lowers longest when a line is lost.
         longest = std::max(longest, static_cast<int32_t>(newest.size()));
         if (end == std::string_view::npos) break;
         open_line();
@@ -57,6 +78,8 @@
 }
 
 int32_t TraceBuffer::horizontal_max() const {
+    // With 20 columns a longest line of 300 lets left reach 281. Once that line has left the ring
+    // and the longest of the others has 12 characters, the range is 0.
     return std::max(0, longest - columns() + 1);
 }
 
@@ -65,7 +88,11 @@
     bool shows_all = capacity < p;
     if (shows_all) p = capacity;
     int32_t shown = std::min(count, p);
+    const int32_t longest_before = longest;
     int added = add_text(text);
+    // The line that set the horizontal range may be gone, and left may point past all the others.
+    // This waits for the whole text, since a later line of it can be as long as the lost one.
+    if (longest < longest_before) left = std::min(left, horizontal_max());
     // With page 9 and a full ring seen at top 240, two new lines lower top to 238 in open_line,
     // and this excess of 2 brings it back.
     int32_t excess = shown + added - p;
